The video chunk tests notice a write past the chunk capacity only when they run under a sanitizer, because the buffer ends exactly at the capacity. A plain build should catch such a write too. We also want a hand-made stream, needing no external tools, in which a picture too large for the capacity is refused while the pictures that fit still arrive whole and in order.

The fixture's buffer is exactly as large as the chunk capacity, and its comment says why: a write past the capacity is then a sanitizer error. In a build without a sanitizer, the same write lands in heap memory that no check looks at, and Next simply returns the result, the length and the bytes. The header promises that nothing is written past the capacity when GetVideoChunk returns kChunkTooLarge, so a plain build should be able to test that promise as well.

I put the check into Next, because every chunk that the fixture reads passes through it. The check expects all bytes of buffer from data.chunkCapacity() onwards to hold a known fill value. With the default buffer that range is empty, so existing calls behave as before and the sanitizer keeps its exact limit. A test opts in by making the buffer larger than the capacity and filling it with kFill. Enlarging the default buffer instead would weaken the sanitizer check, so I leave its size alone. The fill is 0xA5, which neither Pattern (0x40 to 0x7F) nor the start codes in the new stream contain, so stray video bytes cannot pass for untouched memory.

The stream has to be hand-made, because ProgramStreams only holds streams whose tools are installed. I build four expected chunks of 220, 600, 200 and 200 bytes, the first of which includes a 20-byte sequence header and group. The payloads are cut at 100 and 500, so the large picture starts in the second payload and ends in the third. The two pictures after it lie wholly in the third payload, so they probably come out of the carry. The buffer is as large as the whole 1220-byte video, so even a chunk stored in full despite its refusal stays inside the buffer and is caught by the fill check.

Take capacity 599. The 600-byte picture must give kChunkTooLarge with length 0, and the chunks of 220, 200 and 200 bytes must arrive unchanged. If the reader stored that picture's last byte at index 599, the present exactly sized buffer would show nothing in a plain build. With the larger buffer, index 599 no longer holds 0xA5 and Next fails. At capacity 600 all four chunks fit, which pins down that the limit is inclusive. At 210 the first two chunks are refused one after the other and the last two still fit, so the reader has to find the right start after consecutive refusals.

Each capacity starts again with Reset and ends by expecting -1, so a lost or extra chunk fails the test. I do not compare the bytes between a chunk's length and the capacity, because the header leaves the reader free to write there. I also leave time stamps out, since this test is about refusal and the chunk boundaries. The buffer's comment has to mention the larger, filled case, because the size is no longer always exact.

@@ -18,12 +18,17 @@
 class VideoChunkTest : public ::testing::Test {
 protected:
     CVideoMpegData data;
-    // Exactly as large as the capacity, so that a write past it is a sanitizer error.
+    // Exactly as large as the capacity, so that a write past it is a sanitizer error. A test that
+    // makes it larger fills it with kFill, which Next expects to find past the capacity.
+    static constexpr uint8_t kFill = 0xA5;
     Bytes buffer = Bytes(CVideoMpegData::kDefaultChunkCapacity);
 
     ChunkResult Next() {
         ChunkResult chunk{0, -7, -7, {}};
         chunk.result = data.GetVideoChunk(buffer.data(), &chunk.length, &chunk.timeStamp);
+        EXPECT_TRUE(std::all_of(buffer.begin() + data.chunkCapacity(), buffer.end(),
+                                [](uint8_t byte) { return byte == kFill; }))
+            << "written past the capacity";
         if (chunk.result == 0 && chunk.length > 0)
             chunk.bytes.assign(buffer.begin(), buffer.begin() + chunk.length);
         return chunk;
@@ -93,6 +98,36 @@
     }
 }
 
+TEST_F(VideoChunkTest, RefusedPictureLeavesThePicturesThatFitWhole) {
+    // A 20-byte sequence header and group with the first picture, then three pictures alone.
+    Bytes header = Join({{0, 0, 1, 0xB3}, Pattern(8, 1), {0, 0, 1, 0xB8}, Pattern(4, 2)});
+    const std::vector<Bytes> expected = {Join({header, {0, 0, 1, 0x00}, Pattern(196, 0)}),
+                                         Join({{0, 0, 1, 0x00}, Pattern(596, 1)}),
+                                         Join({{0, 0, 1, 0x00}, Pattern(196, 2)}),
+                                         Join({{0, 0, 1, 0x00}, Pattern(196, 3)})};
+    Bytes es = Join(expected), units;
+    const size_t cuts[] = {0, 100, 500, es.size()};
+    for (size_t i = 0; i < 3; ++i) {
+        Append(units, VideoUnit(EncodePts(9000 + 3600 * i),
+                                Bytes(es.begin() + cuts[i], es.begin() + cuts[i + 1])));
+    }
+    ASSERT_EQ(data.LoadFile(WriteWorkFile("demux_case_oversized", units).c_str()), 0);
+    for (size_t capacity : {600, 599, 210}) {
+        SCOPED_TRACE(capacity);
+        data.SetChunkCapacity(static_cast<int32_t>(capacity));
+        buffer.assign(es.size(), kFill);  // room for any chunk, so that an overrun shows in it
+        ASSERT_EQ(data.Reset(), 0);
+        for (const Bytes& picture : expected) {
+            ChunkResult chunk = Next();
+            bool fits = picture.size() <= capacity;
+            ASSERT_EQ(chunk.result, fits ? 0 : CVideoMpegData::kChunkTooLarge);
+            EXPECT_EQ(chunk.length, fits ? static_cast<int32_t>(picture.size()) : 0);
+            EXPECT_TRUE(chunk.bytes == picture || !fits);
+        }
+        EXPECT_EQ(Next().result, -1);
+    }
+}
+
 // Pictures within one payload come from the carry, without time stamp; a chunk spanning blocks
 // takes the stamp of its first. Each chunk starts at a boundary code and, unless its picture is
 // shorter than 50 bytes, ends at the boundary after its first picture.
